The tests for series that repeat faster than once a minute check mostly totals and leave the edges of the cut open. They should pin the exact occurrences kept where a minute ends, where a short COUNT ends, and when two rules share the day a series starts on. They should also check that 24-hour and 23-hour days lose nothing, and that the last hour of the 25-hour October day stays empty when a window opens near or inside it. A failed even-spacing check should say which two starts are wrong. An off-by-one at these edges could otherwise pass unnoticed.

The limit on frequent series makes two promises that depend on exact boundaries: at most one occurrence in each minute counted from the first one, and at most 1,440 on a local day. The present checks at the places I want to touch look mostly at sizes and at one instant well inside a minute. A boundary that is off by one can leave such checks green, so I want assertions that name the instants themselves.

I start with `evenlySpaced`. It returns a plain `bool`, so a failing `EXPECT_TRUE` only says that the value is false, although the vector may hold 1,440 starts. Take starts at 09:00, 09:01 and 09:03 with 60 expected: today the helper returns false and nothing more. Returning `testing::AssertionResult` lets it report a gap of 120 s together with the two starts, 09:01 and 09:03, as ISO dates. The comparison against `seconds` stays the same, and `EXPECT_TRUE` accepts an `AssertionResult`, so the calls need no change.

I considered comparing whole expected vectors instead of spacing. For a day of 1,440 starts that makes a failure harder to read, and the helper already describes the property that matters. I keep it and only make its failure useful. Where a result has a handful of starts, I do compare the full vector.

Next is `nextMinute`. The present assertion asks about `first + 61000` and expects `first + 120000`. That instant is one second into its minute, so an implementation that rounds up instead of stepping to the following minute gives the same answer. At `first` itself, rounding up gives `first`, while the documented answer is `first + 60000`, the start of the following minute. I therefore add the first instant of a minute, its last millisecond at `first + 59999`, and the first instant of the second minute. If `nextMinute` returned the instant it was given, a reader that jumps ahead with it could stand still.

The day count has a similar gap. The assertion after the long day shows that 27 October counts anew, but it does not show that 26 October stays full afterwards. This matters because a second rule is read after the first and goes back to days that the first has already filled. Asking `takesDay(midnight)` once more and expecting false pins that. `OccurrenceLimit` keeps its counts per day start, so the answer follows from its declaration.

The opposite mistake, cutting too much, deserves its own test. 29 March 2025 has 24 hours in Berlin and 30 March has 23, so one occurrence a minute gives 1,440 and 1,380. Both fit the cap, the first of them exactly. A cap compared with the wrong operator would lose the 1,440th occurrence of the ordinary day, and the total of 47 times 60, which is 2,820, would then come out short. The test also expects `isCut()` to be false, because nothing is left out, and it checks that the last millisecond of 30 March still belongs to that day.

For the series with two rules, the comment on the start day claims 900 occurrences of the first rule and 540 of the second, yet the code checks only the sum of 1440. Any other split with the same sum passes. The second rule falls on second 30, so the seconds of each start tell which rule it came from. I collect those starts and expect 540 of them.

The two ends of that group are worth pinning as well. The first occurrence of the series counts as belonging to each rule, so the second rule's instance at 09:00:30 lies in a minute already taken and is left out. Its first kept start is 09:01:30, and 539 minutes later the 540th is at 18:00:30. If the shared minute were not honoured, the total would still be 1440, but the group would run from 09:00:30 to 17:59:30. The present size check cannot tell the two apart.

The COUNT test ends with a long series whose last kept start is 02:46. Short counts reach the boundary more directly. With `FREQ=SECONDLY;COUNT=60` from 09:00:00, the last instance is at 59 seconds, so only the first occurrence remains. With `COUNT=61`, the last instance is at 60 seconds and opens a second minute, so two remain. Together these two cases catch an error of a single instance, and they show that COUNT refers to the rule's instances and not to the occurrences left after the cut.

I also want intervals that do not divide a minute. Every 45 seconds with five instances gives offsets 0, 45, 90, 135 and 180. Only 45 shares a minute with an earlier instance, so 0, 90, 135 and 180 remain, with uneven gaps that `evenlySpaced` could not describe. Every 7 seconds with ten instances ends at 63, so 0 and 63 remain. A step that rounds to whole minutes would wrongly give 60 there. A plain `MINUTELY` series with three instances keeps all three.

The last group concerns windows around the 25-hour day. With one occurrence a minute from midnight on 26 October, the 1,440th falls at 22:59 winter time, and the hour from 23:00 is left out. A reading that counted only from its own window would find an empty count at 23:00 and give 60 occurrences there. The limit is documented to begin its count at the local midnight before the window, so the right answer is none.

A window from 22:58 to 00:02 crosses both ends of that empty hour. It must give 22:58, 22:59, 00:00 and 00:01, which also shows that the next day starts with a fresh count. The occurrences last 30 seconds, so the one at 22:57 is over before the window opens and does not appear. I also read the two hours that hold the repeated wall-clock hour, from 02:00 summer time to 03:00 winter time. I build these bounds by adding seconds to midnight, because a wall time of 02:30 would be ambiguous. They must hold 120 starts, one a minute.

I run these windows for a `MINUTELY` and a `SECONDLY` series, since the first loses occurrences only to the day cap and the second to the minute rule as well. I call `store.reset()` between readings so that each window is a fresh query. I do not compare the fast expansion with libical's own iterator across the October night. How libical walks the repeated hour still has to be checked, and an expectation there would probably rest on a guess. Everything I do expect follows from what the limit promises or from counts that the tests already rely on.

@@ -55,11 +55,16 @@
     return starts;
 }
 
-// Whether consecutive starts lie exactly `seconds` apart.
-bool evenlySpaced(const std::vector<QDateTime>& starts, int seconds) {
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        if (starts[i - 1].secsTo(starts[i]) != seconds) return false;
-    return true;
+// Whether consecutive starts lie exactly `seconds` apart; a failure names the
+// first two that do not.
+testing::AssertionResult evenlySpaced(const std::vector<QDateTime>& starts, int seconds) {
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const qint64 gap = starts[i - 1].secsTo(starts[i]);
+        if (gap != seconds)
+            return testing::AssertionFailure() << gap << " s from " << starts[i - 1].toString(Qt::ISODate).toStdString()
+                                               << " to " << starts[i].toString(Qt::ISODate).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,6 +91,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(limit.takesMinute(first + c.offsetMs), c.taken) << c.offsetMs;
     EXPECT_TRUE(limit.isCut());
+    // The following minute is the same from a minute's first millisecond to
+    // its last.
+    EXPECT_EQ(limit.nextMinute(first), first + 60000);
+    EXPECT_EQ(limit.nextMinute(first + 59999), first + 60000);
+    EXPECT_EQ(limit.nextMinute(first + 60000), first + 120000);
     EXPECT_EQ(limit.nextMinute(first + 61000), first + 120000);
     // A second rule starts afresh, the first occurrence's minute taken.
     limit.startRule();
@@ -106,6 +116,23 @@
     EXPECT_TRUE(limit.isCut());
     // The next day counts anew.
     EXPECT_TRUE(limit.takesDay(local(2025, 10, 27, 0, 0).toMSecsSinceEpoch()));
+    // The full day stays full when another rule comes back to it.
+    EXPECT_FALSE(limit.takesDay(midnight));
+}
+
+TEST(OccurrenceLimit, TakesEveryMinuteOfAnOrdinaryAndOfAShortDay) {
+    // In Berlin 29 March 2025 has 24 hours, 30 March has 23.
+    const qint64 ordinary = local(2025, 3, 29).toMSecsSinceEpoch();
+    const qint64 shortDay = local(2025, 3, 30).toMSecsSinceEpoch();
+    const qint64 end = local(2025, 3, 31).toMSecsSinceEpoch();
+    OccurrenceLimit limit(ordinary, kBerlin);
+    EXPECT_EQ(limit.nextDay(ordinary), shortDay);
+    EXPECT_EQ(limit.nextDay(shortDay), end);
+    EXPECT_EQ(limit.dayStart(end - 1), shortDay);
+    int taken = 0;
+    for (qint64 at = ordinary; at < end; at += OccurrenceLimit::kMinuteMs) taken += limit.takesDay(at);
+    EXPECT_EQ(taken, (24 + 23) * 60);
+    EXPECT_FALSE(limit.isCut());
 }
 
 TEST(OccurrenceLimit, LeavesASeriesOfOneAMinuteAlone) {
@@ -184,8 +211,17 @@
     ASSERT_EQ(starts.size(), 1440u);
     EXPECT_TRUE(evenlySpaced(starts, 60));
     // The day it starts on: 900 of the first from 09:00, then 540 of the
-    // second.
-    EXPECT_EQ(startsOf(store, local(2025, 6, 1), local(2025, 6, 2), QStringLiteral("two-rules")).size(), 1440u);
+    // second, which begin at 09:01:30: 09:00:30 lies in the minute of the
+    // series' first occurrence.
+    const std::vector<QDateTime> startDay =
+        startsOf(store, local(2025, 6, 1), local(2025, 6, 2), QStringLiteral("two-rules"));
+    EXPECT_EQ(startDay.size(), 1440u);
+    std::vector<QDateTime> ofSecondRule;
+    for (const QDateTime& start : startDay)
+        if (start.time().second() == 30) ofSecondRule.push_back(start);
+    ASSERT_EQ(ofSecondRule.size(), 540u);
+    EXPECT_EQ(ofSecondRule.front(), local(2025, 6, 1, 9, 1, 30));
+    EXPECT_EQ(ofSecondRule.back(), local(2025, 6, 1, 18, 0, 30));
 }
 
 TEST(FrequentSeries, ASecondlySeriesWithCountIsCountedSecondBySecond) {
@@ -199,6 +235,32 @@
     // 00:00 … 02:46 on the third.
     ASSERT_EQ(third.size(), 167u);
     EXPECT_EQ(third.back(), local(2025, 6, 3, 2, 46));
+}
+
+TEST(FrequentSeries, AShortCountEndsWithTheRulesLastInstance) {
+    struct Case {
+        const char* uid;
+        QByteArray rule;
+        std::vector<int> offsets;  // the occurrences left, in seconds from 09:00
+    };
+    const Case cases[] = {
+        // The 60th second is still in the first minute, the 61st is not.
+        {"count-60", "FREQ=SECONDLY;COUNT=60", {0}},
+        {"count-61", "FREQ=SECONDLY;COUNT=61", {0, 60}},
+        // Of 0, 45, 90, 135 and 180 s only 45 shares a minute.
+        {"count-every-45", "FREQ=SECONDLY;INTERVAL=45;COUNT=5", {0, 90, 135, 180}},
+        // The tenth instance, at 63 s, is the only one of the second minute.
+        {"count-every-7", "FREQ=SECONDLY;INTERVAL=7;COUNT=10", {0, 63}},
+        {"count-minutes", "FREQ=MINUTELY;COUNT=3", {0, 60, 120}},
+    };
+    for (const Case& c : cases) writeSeries(QString::fromLatin1(c.uid), "20250602T090000", c.rule, c.uid);
+    EventStore store(options());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uid);
+        std::vector<QDateTime> expected;
+        for (int offset : c.offsets) expected.push_back(local(2025, 6, 2, 9).addSecs(offset));
+        EXPECT_EQ(startsOf(store, local(2025, 6, 2), local(2025, 6, 3), QString::fromLatin1(c.uid)), expected);
+    }
 }
 
 TEST(FrequentSeries, AWindowGivesTheOccurrencesOfTheWholeDayThatFallInIt) {
@@ -219,6 +281,32 @@
             store.reset();
             EXPECT_EQ(startsOf(store, from, to, title), expected) << from.toString(Qt::ISODate).toStdString();
         }
+    }
+}
+
+TEST(FrequentSeries, TheHourLeftOutOfALongDayIsLeftOutWhereverAWindowOpens) {
+    writeSeries(QStringLiteral("long-minutely"), "20251020T080000", "FREQ=MINUTELY", "long-minutely");
+    writeSeries(QStringLiteral("long-secondly"), "20251020T080000", "FREQ=SECONDLY", "long-secondly");
+    const QDateTime midnight = local(2025, 10, 26);
+    const QDateTime next = local(2025, 10, 27);
+    EventStore store(options());
+    for (const QString& title : {QStringLiteral("long-minutely"), QStringLiteral("long-secondly")}) {
+        SCOPED_TRACE(title.toStdString());
+        // The 1,440th of the day is at 22:59: nothing from 23:00 on.
+        store.reset();
+        EXPECT_TRUE(startsOf(store, local(2025, 10, 26, 23), next, title).empty());
+        // Across that hour, into the next day.
+        store.reset();
+        EXPECT_EQ(startsOf(store, local(2025, 10, 26, 22, 58), next.addSecs(120), title),
+                  (std::vector<QDateTime>{local(2025, 10, 26, 22, 58), local(2025, 10, 26, 22, 59), next,
+                                          next.addSecs(60)}));
+        // 02:00 to 03:00 comes twice, one a minute both times.
+        store.reset();
+        const std::vector<QDateTime> twice =
+            startsOf(store, midnight.addSecs(2 * 3600), midnight.addSecs(4 * 3600), title);
+        ASSERT_EQ(twice.size(), 120u);
+        EXPECT_EQ(twice.front(), midnight.addSecs(2 * 3600));
+        EXPECT_TRUE(evenlySpaced(twice, 60));
     }
 }
 
